Each numbered ad slot of `MQ_AdSpace` is described in two separate runs of the column list, so adding one slot means inserting columns in two places and keeping the numbers in step. `MQ_PageImpressions` and `MQ_ClickThroughs` have a similar problem: their column lists are identical but written out twice, and a change to one has to be repeated by hand in the other. Make it possible to add an ad slot in one place, and to add a column to both tracking tables in one place. The three table descriptions must keep today's columns, order, defaults and indexes.

The `AdSpace` description spells out ten slots by hand. Each slot has three columns: a zero-long `DbIDn`, a Long `AdIDn` with empty default text, and a Byte `AdPercentn` with default text "0". These three columns do not sit together, because all ten pairs come first and all ten percents follow. The comment above the accessor already warns that a new slot must be inserted into both runs.

Nothing enforces that warning. If someone inserts `DbID11` and `AdID11` but forgets `AdPercent11`, the file still compiles and the description is still a valid list of columns. The accessor returns a table with a slot that has no percentage. The mistake would probably surface only later, when some code asks for the missing column.

The tracking tables have the same weakness in another form. `PageImpressions` and `ClickThroughs` each write out the same seven columns, from `AdSpaceDbID` to `WhenPosted`, and only the table name differs. The comment on `PageImpressions` says outright that a change to one must be made to the other on its own. I want one list that both tables take, so that they cannot drift apart by accident.

For the slots, I add a small `AdSlot` struct with the three column names, and a constant array `kAdSlots` with one row per slot. A slot then becomes a single unit in the source, which is what it is in the design of the table. An eleventh slot is one more row, and a row with a name left out is easy to spot beside its neighbours.

The obvious alternative is a slot count plus a loop that builds the names from the number. That is shorter, but `QZColumnDesc::name` is a `const char*`, so the built strings would need storage that outlives the description. The accessor returns a reference to a function-local static, so that storage would have to last for the rest of the program as well. String literals in a constant array satisfy this without any extra care, and each column name can still be found with a plain text search.

I also considered storing the slot's columns next to each other, so that a single loop could emit all three. That would change the column order of the table: `AdPercent1` would follow `AdID1` instead of following the whole run of pairs. List position is creation order for these descriptions, so a newly made table would differ from existing ones. I therefore keep two loops over the same array, one for the pairs and one for the percents.

`AdSpaceColumns` builds the complete list: `DbID`, `AdSpaceID` and `Title`, then the two loops, then the five groups `ServiceKey`, `Changed`, `PublishWithVersion`, `PublishedBy` and `Deleted`. It uses the existing helpers `Zero`, `Key`, `Text`, `Long`, `Byte` and `Group`, so each column gets the same kind, default text, required flag and size as before. The index `PK_AdSpace` stays in the accessor, because it does not depend on the slots.

With the ten rows in place, the result can be checked by position. Today the description has 38 entries: three leading columns, twenty pair columns, ten percents and five groups. Counting from zero, `DbID1` is at 3, `AdID1` at 4, `AdPercent1` at 23, `AdPercent10` at 32 and the `ServiceKey` group at 33. The new builder gives the same 38 entries at the same positions, because the first loop appends two columns per row and the second loop appends one.

Now take an eleventh slot as the example. Under the present lines, inserting only the pair gives 40 entries and no `AdPercent11`, and nothing complains. Under the new lines, one row with `DbID11`, `AdID11` and `AdPercent11` gives 41 entries. The new pair lands at 23 and 24, `AdPercent1` moves to 25, and `AdPercent11` lands at 35, just before the groups. Both runs grow together because they read the same array.

For the tracking tables, `AdHitColumns` returns the seven columns once, and each accessor passes the result to its own static `QZTableDesc`. If a column is added there, both descriptions receive it. I prefer this to having one accessor copy the columns out of the other table, because neither table is the natural owner of the list, and a reader of either accessor is led directly to the shared function. The two descriptions remain separate objects with their own names and empty index lists.

The callers need no change. `QZDbUpdate.cpp` passes `AdSpace()`, `PageImpressions()` and `ClickThroughs()` straight to `CreateTable`, and each accessor keeps its signature and still returns a reference to a static built on the first call. The vectors returned by the builders initialise the `columns` member, so no reference to a temporary escapes. The text pointers inside the descriptions all refer to string literals.

Some comments have to move with the code. The head of the file says that the helpers turn a short call into one `QZColumnDesc`, which is not true of the two functions that return a vector, so I name them there as the exception. The warnings on `AdSpace` and `PageImpressions` describe chores that disappear, and I replace them with a pointer to the shared source. I also include `<vector>` directly, since this file now names `std::vector` itself, even though the header already brings it in.

One limit deserves care. A new row changes what a newly made `MQ_AdSpace` table contains, but it does not by itself add columns to a database that already exists. Whoever adds a slot probably still needs a separate update step for existing sites, and any code that reads the slots by number has to be checked. That is equally true of a slot added by hand today, so this work neither helps nor hinders it.

A test should pin down the descriptions as they stand. For `AdSpace()` it should check the size of 38, the names at positions 3, 4, 23 and 32, and the `ServiceKey` kind at 33, along with the default text "0" on the percents. It should also walk the slots and confirm that every `AdIDn` has a matching `AdPercentn`. For the tracking tables, it should compare the two column lists member by member, comparing text by content, and check that the table names still differ and that both index lists are empty.

@@ -2,13 +2,16 @@
  * Each accessor builds its table description once, in a function-local static, on its first call
  * and returns a reference to that same object on every later call, so a caller may keep the
  * reference for the rest of the program. The helpers in the anonymous namespace turn a short call
- * into a QZColumnDesc aggregate. Each helper sets the kind and passes only the members that kind
+ * into a QZColumnDesc aggregate, except AdSpaceColumns and AdHitColumns, which return a vector of
+ * them. Each column helper sets the kind and passes only the members that kind
  * uses, and every member left out keeps its struct default: empty name and default text, not
  * required, size 0. Index entries give the name, the fields, then the primary, unique and required
  * flags. The accessors share no state and may be called in any order.
  */
 #include "db/QZDbUpdateTables.h"
 
+#include <vector>
+
 // The site schema as data: every table's columns (name, type, size, default, required) and
 // indexes, in the order the table creators make them; a column group stands for its columns in
 // their fixed order. Every Text column is not required and allows zero length.
@@ -62,6 +65,48 @@
 // Publish and PublishWithVersion differ by the VersionPublished column.
 QZColumnDesc Group(K::Kind kind) {
     return {kind};
+}
+
+// The column names of one numbered slot of MQ_AdSpace. A further slot is one more row in kAdSlots.
+struct AdSlot {
+    const char* dbId;
+    const char* adId;
+    const char* percent;
+};
+constexpr AdSlot kAdSlots[] = {
+    {"DbID1", "AdID1", "AdPercent1"},
+    {"DbID2", "AdID2", "AdPercent2"},
+    {"DbID3", "AdID3", "AdPercent3"},
+    {"DbID4", "AdID4", "AdPercent4"},
+    {"DbID5", "AdID5", "AdPercent5"},
+    {"DbID6", "AdID6", "AdPercent6"},
+    {"DbID7", "AdID7", "AdPercent7"},
+    {"DbID8", "AdID8", "AdPercent8"},
+    {"DbID9", "AdID9", "AdPercent9"},
+    {"DbID10", "AdID10", "AdPercent10"},
+};
+// The id pairs of all slots come first and the percents of all slots after, so the slots are
+// walked twice; one loop would change the column order of the table.
+std::vector<QZColumnDesc> AdSpaceColumns() {
+    std::vector<QZColumnDesc> columns{Zero("DbID"), Key("AdSpaceID"),
+                                      Text("Title", 100, "New AdSpace")};
+    for (const AdSlot& slot : kAdSlots) {
+        columns.push_back(Zero(slot.dbId));
+        columns.push_back(Long(slot.adId, ""));
+    }
+    for (const AdSlot& slot : kAdSlots) {
+        columns.push_back(Byte(slot.percent, "0"));
+    }
+    columns.insert(columns.end(),
+                   {Group(K::ServiceKey), Group(K::Changed), Group(K::PublishWithVersion),
+                    Group(K::PublishedBy), Group(K::Deleted)});
+    return columns;
+}
+// The columns that PageImpressions and ClickThroughs have in common, which is all of them.
+std::vector<QZColumnDesc> AdHitColumns() {
+    return {Zero("AdSpaceDbID"), Long("AdSpaceID", ""), Zero("AdDbID"),
+            Long("AdID", ""),    Zero("DocDbID"),       Long("DocID", ""),
+            Date("WhenPosted", "Now()")};
 }
 
 } // namespace
@@ -420,50 +465,11 @@
     return table;
 }
 
-// Each of ten numbered slots has a zero-long DbIDn and a Long AdIDn with empty default text, plus
-// a Byte AdPercentn defaulting to "0". All ten pairs come first and all ten percents after, so a
-// new slot must be inserted into both runs to keep that order. ServiceKey and the other groups
-// follow the slots.
+// Each slot has a zero-long DbIDn and a Long AdIDn with empty default text, plus a Byte AdPercentn
+// defaulting to "0". AdSpaceColumns makes them from the rows of kAdSlots.
 const QZTableDesc& QZDbUpdateTables::AdSpace() {
     static const QZTableDesc table{"MQ_AdSpace",
-                                   {Zero("DbID"),
-                                    Key("AdSpaceID"),
-                                    Text("Title", 100, "New AdSpace"),
-                                    Zero("DbID1"),
-                                    Long("AdID1", ""),
-                                    Zero("DbID2"),
-                                    Long("AdID2", ""),
-                                    Zero("DbID3"),
-                                    Long("AdID3", ""),
-                                    Zero("DbID4"),
-                                    Long("AdID4", ""),
-                                    Zero("DbID5"),
-                                    Long("AdID5", ""),
-                                    Zero("DbID6"),
-                                    Long("AdID6", ""),
-                                    Zero("DbID7"),
-                                    Long("AdID7", ""),
-                                    Zero("DbID8"),
-                                    Long("AdID8", ""),
-                                    Zero("DbID9"),
-                                    Long("AdID9", ""),
-                                    Zero("DbID10"),
-                                    Long("AdID10", ""),
-                                    Byte("AdPercent1", "0"),
-                                    Byte("AdPercent2", "0"),
-                                    Byte("AdPercent3", "0"),
-                                    Byte("AdPercent4", "0"),
-                                    Byte("AdPercent5", "0"),
-                                    Byte("AdPercent6", "0"),
-                                    Byte("AdPercent7", "0"),
-                                    Byte("AdPercent8", "0"),
-                                    Byte("AdPercent9", "0"),
-                                    Byte("AdPercent10", "0"),
-                                    Group(K::ServiceKey),
-                                    Group(K::Changed),
-                                    Group(K::PublishWithVersion),
-                                    Group(K::PublishedBy),
-                                    Group(K::Deleted)},
+                                   AdSpaceColumns(),
                                    {{"PK_AdSpace", {"DbID", "AdSpaceID"}, TRUE, TRUE, TRUE}}};
     return table;
 }
@@ -540,24 +546,16 @@
     return table;
 }
 
-// This has the same column list as ClickThroughs below, and only the table name differs. The two
-// descriptions are separate objects, so a change to one must be made to the other on its own.
+// This takes its columns from AdHitColumns, as ClickThroughs below does, and only the table name
+// differs. A column added there reaches both tables.
 const QZTableDesc& QZDbUpdateTables::PageImpressions() {
-    static const QZTableDesc table{"MQ_PageImpressions",
-                                   {Zero("AdSpaceDbID"), Long("AdSpaceID", ""), Zero("AdDbID"),
-                                    Long("AdID", ""), Zero("DocDbID"), Long("DocID", ""),
-                                    Date("WhenPosted", "Now()")},
-                                   {}};
+    static const QZTableDesc table{"MQ_PageImpressions", AdHitColumns(), {}};
     return table;
 }
 
 // Each AdSpace, Ad and Doc column pair is a zero-long DbID column plus a Long ID column with empty
 // default text. WhenPosted defaults to the text "Now()".
 const QZTableDesc& QZDbUpdateTables::ClickThroughs() {
-    static const QZTableDesc table{"MQ_ClickThroughs",
-                                   {Zero("AdSpaceDbID"), Long("AdSpaceID", ""), Zero("AdDbID"),
-                                    Long("AdID", ""), Zero("DocDbID"), Long("DocID", ""),
-                                    Date("WhenPosted", "Now()")},
-                                   {}};
-    return table;
-}
+    static const QZTableDesc table{"MQ_ClickThroughs", AdHitColumns(), {}};
+    return table;
+}
